When the main page finishes loading again while an overlay is open, nothing tells it about that overlay. The new page can therefore treat the overlay as closed while it is still on screen. After a finished load, the main page should receive the usual visibility notice for each overlay that is switched on and has a window. Hidden overlays should cause no notice at that point.

`on_page_loaded` ignores any phase but `Finished`, hands `update` to `reload_update_page`, and passes every other label to the loop over the overlay rows. That loop returns for a row whose label differs from the loaded one. `main` is not an overlay label, so a finished load of the main page matches no row and has no effect. The main page is otherwise told about an overlay at the moment it is shown or hidden. A notice sent before the reload went to the previous document, and the new one has to find out some other way or stay wrong until the next toggle.

The fix belongs in this handler, because it already knows when a document has finished loading and already treats `update` as a special label. I want a `main` branch next to that one, backed by a helper that goes through the rows and reuses `detail::tell_main_page_visibility`. That function sends the same framework event and DOM event as an ordinary show, so the page needs no new message. Emitting to every page would be wrong, since only the main page tracks this state. Calling each overlay's set-visible body again would also reach the main page, but it would show the window and push the stored record as well, and for the search overlay it would take the focus. A reload of the main page should not disturb the overlays themselves.

I read the flags through `overlay_flags` and pick each one with the row's `status_flag`. `overlay_flags` answers false for a flag that is not managed, whereas `flag_of` goes through `app.state`, which throws in that case. A load of `main` does not touch the flags today, so it should not start to throw because of them. A true flag also does not prove that a window exists, so I look the window up by `row.label` before announcing it. Hidden overlays are left out because a fresh page probably starts with every overlay closed, and this way an ordinary start with all flags false sends no extra events.

Take a finished load of `main` with the radio flag true and the window `overlay` present. At present nothing is sent; with the new branch the main page gets `tqh://radio-overlay-visibility` with `{"visible":true}`, followed by the matching DOM event where the page may receive it. If the simulator flag is true but there is no window `simulator-overlay`, nothing is sent for it before or after. The `Started` phase still returns first, so one load does not announce an overlay twice.

A test should pin down those two cases, a load with all flags false that sends no notice, and two open overlays that produce two notices in row order. It should also check that no overlay window is shown, hidden or focused by a load of `main`. One point still has to be checked: a page script that registers its listener only after the load has finished could miss the framework event, unless these events are among those the builder keeps with `keep_latest`.

@@ -1,8 +1,9 @@
 /*
  * Reacts to finished page loads and close requests, choosing the window by its label. A loaded
  * overlay page gets its stored record again and is brought into line with its visibility flag; the
- * search overlay may also take the focus. A close request becomes a hide, so the window survives,
- * and an overlay's flag is cleared along with it.
+ * search overlay may also take the focus. A loaded main page is told which overlays are open. A
+ * close request becomes a hide, so the window survives, and an overlay's flag is cleared along
+ * with it.
  */
 #include "lib/overlays/window_events.h"
 
@@ -51,6 +52,20 @@
     }
 }
 
+// A new document in the main page has missed the earlier visibility notices, so each open
+// overlay is announced again. Hidden overlays are left out, and no overlay window is touched.
+void reload_main_page(const fw::AppHandle& app) {
+    // Unlike flag_of, this reads a flag that is not managed as false instead of throwing.
+    const bridge::OverlayFlags flags = overlay_flags(app);
+    detail::for_each_row([&](const auto& row) {
+        const bool shown = flags.*row.status_flag;
+        if (!shown) return;
+        // A true flag does not guarantee a window, and without one nothing is open.
+        if (!app.window(row.label)) return;
+        detail::tell_main_page_visibility(app, row, true);
+    });
+}
+
 void reload_update_page(const fw::AppHandle& app) {
     auto window = app.window("update");
     if (!window) return;
@@ -64,6 +79,7 @@
 void on_page_loaded(const fw::AppHandle& app, const std::string& label, fw::PageLoadPhase phase,
                     const std::string&) {
     if (phase != fw::PageLoadPhase::Finished) return;
+    if (label == "main") return reload_main_page(app);
     if (label == "update") return reload_update_page(app);
     detail::for_each_row([&](const auto& row) {
         if (row.label != label) return;
